On Linux, users and desktop tools can put extended attributes in the `user.` namespace on a file, for example a comment or a tag. `replaceFile` carries over the mode, owner and group of the file it replaces, but it silently loses these attributes every time. Saving settings should not strip what somebody has attached to the file. Please make a replaced file keep its `user.` attributes and their values, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Other platforms should behave as they do today.

`replaceFile` does not write into the existing file. It fills a new file and puts that in the old one's place, so whatever the old inode carried has to be copied across deliberately. Today that happens for three things: `mode` is taken from `info.st_mode & 07777`, and `fchown` passes on `info.st_uid` and `info.st_gid` where it is allowed to. Extended attributes are not part of `struct stat`, and nothing here asks for them, so they disappear along with the old inode.

This matters because the caller thinks of the operation as saving a file. `common/display_settings.cpp` calls `files::replaceFile(path, bytes)` for the display settings, and a comment that a user has put on that file should survive a save just as its permissions do. A program that overwrote the file in place would keep the attributes without any effort, so losing them is purely a side effect of replacing by rename. Giving up the rename to get them back would be a bad trade, because an interrupted save could then leave a torn file. Copying the attributes is the better answer.

I limit the copy to names that begin with `user.`. That is the namespace Linux sets aside for ordinary users and applications, and anyone who may read and write a regular file can use it. The other namespaces are managed by the system or need privileges, and the system assigns their values to a new file by its own rules. Copying everything that `listxattr` returns would therefore mix two different jobs, and only the first is wanted here.

The work splits naturally into reading and applying. Reading belongs where `mode` is taken from the old file, because at that point the target is known to exist, to be a regular file and to be writable for us. I keep the result in a local `attributes` vector declared next to `mode`. For a new file the vector stays empty, and applying it does nothing.

Applying has to come before `fchmod`, and this order is easy to get wrong. The kernel checks the file's permission bits for `user.` attributes on each `fsetxattr`, even when the descriptor is already open for writing. Take a file with mode 0464 that belongs to somebody else, which I may write through its group. If `fchown` cannot hand the new file back to that owner, the file stays mine, and after `fchmod` to 0464 its owner has no write bit. A later `fsetxattr` would then fail for an ordinary user. Before `fchmod`, the file still has the 0600 that `mkstemp` gives it, so the call is permitted. This position also comes before `fsync`, so the attributes are flushed together with the data.

Both `listxattr` and `getxattr` report the size they need when they are given a size of zero, so reading takes two calls. Another process can enlarge the list or a value in between, and the second call then fails with `ERANGE`. A small template, `readSized`, measures again in that case and gives up after eight tries, so a file that keeps changing cannot hold up the save for ever. An empty value is valid: `readSized` returns true with an empty vector, and the attribute is set with a size of zero.

As a concrete case, take an existing file with mode 0640 and an attribute `user.comment` whose value is the four bytes `desk`. Under the present lines the new file gets mode 0640 and has no `user.comment`. Under the new lines, `listxattr` returns 13 bytes, namely the 12 characters of the name and its NUL. `userAttributes` then returns one entry with a four-byte value, and `giveAttributes` sets it on the new file. If the list also holds `security.selinux`, the prefix check skips that name and the loop goes on to the next one.

Failures are deliberately ignored, in the same spirit as the second `fchown`, whose result is cast to void. The file system may not support these attributes, or the file may be writable but not readable for us, in which case `getxattr` refuses the value. Neither is a good reason to refuse to save the bytes the caller asked for. Each attribute is handled separately, so one that fails does not take the others with it.

`<sys/xattr.h>` and its signatures are not the same on every Unix, so the include and the calls sit behind `__linux__`. Elsewhere the two helpers compile to an empty result and an empty body. Their parameters are marked `[[maybe_unused]]`, so that a build with strict warnings stays quiet.

A test should set `user.comment` and a second attribute with an empty value, call `replaceFile`, and check the new bytes, the mode and both attributes. It should skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary file systems do not accept these attributes. A second case with a symlink as `path` would be useful, because the attributes must come from `target`, the file that is really replaced. Replacing a file without attributes should still succeed and leave the new one without any in the `user.` namespace.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -122,6 +125,60 @@
   return false;
 }
 
+// An extended attribute of a file, such as a comment or a tag that a user put on it.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#ifdef __linux__
+// Fills `out` from `query(buffer, size)`, an xattr call that tells the size it needs when given 0.
+template <typename Query>
+bool readSized(Query query, std::vector<char>& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew since it was measured, so measure again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The attributes of the "user." namespace that can be read; the system looks after the others.
+std::vector<Attribute> userAttributes([[maybe_unused]] const fs::path& path) {
+  std::vector<Attribute> found;
+#ifdef __linux__
+  const char* const file = path.c_str();
+  std::vector<char> names;
+  if (!readSized([file](char* to, std::size_t size) { return ::listxattr(file, to, size); }, names)) return found;
+  // The list holds one name after another, each with its closing NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute{std::string(names.data() + at), {}};
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto value = [&](char* to, std::size_t size) { return ::getxattr(file, attribute.name.c_str(), to, size); };
+    if (readSized(value, attribute.value)) found.push_back(std::move(attribute));
+  }
+#endif
+  return found;
+}
+
+// Sets `attributes` on an open file; one that the file system does not take is left out.
+void giveAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
 bool fail(std::string* out, std::string reason) {
   if (out) *out = std::move(reason);
   return false;
@@ -183,6 +240,7 @@
   if (!finalTarget(fs::path(path), target, why)) return fail(reason, path + ": " + why);
 
   mode_t mode = newFileMode();
+  std::vector<Attribute> attributes;
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) return fail(reason, target.string() + ": " + systemReason(errno));
@@ -191,6 +249,7 @@
       return fail(reason, target.string() + ": " + describeFileType(info.st_mode) + ", not a regular file");
     if (!modeLetsMeWrite(info)) return fail(reason, target.string() + ": not writable (read-only)");
     mode = info.st_mode & 07777;
+    attributes = userAttributes(target);
   }
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -203,6 +262,8 @@
   if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
     if (::fchown(fd, info.st_uid, info.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
   }
+  // Before fchmod: mkstemp's 0600 lets us set them, the old file's mode may not.
+  giveAttributes(fd, attributes);
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
